The call log is what tests and host programs read to see which services the extension used, so its lines must be complete. Today a DrawTextW call with a long text can lose the end of its line: the closing bracket, or whole arguments. The lines that carry arguments are also fragile to maintain, because each one pairs a hand-written pattern with a row of casts that the compiler does not check against each other. I want every argument reported in full, with argument lines built by type. Lines that fit today must read exactly as they do now, including the 200-byte limit on DrawTextW's text.

The log line of a call with arguments comes from Format, which prints into a local array of 256 bytes through std::snprintf and returns it as a string. snprintf keeps at most 255 characters plus the terminator, and Format ignores its return value, so a longer line is cut without any sign of it. The comment above the function admits as much. For most services this never matters, because a handful of numbers stays well below that size.

DrawTextW is the exception. It puts up to 200 bytes of narrowed text into the line and then adds eleven more values. The name, the opening bracket and the opening quote take 11 characters, so a full text already brings the line to 211. The rest has to fit into 44 characters, and quite ordinary values need 45.

Take a text of 200 ASCII letters with count 200, format 37, colour 0, a live font, mode 1, op 0, param 0, antialias 0, both margins 0 and tab size 8. After the text come the closing quote and the count (6 characters), the format (4), the colour as 0x000000 (10), eight one-digit values with their separators (24) and the closing bracket (1). That makes 256 characters in total. Under the present lines the log ends in ", 0, 8" with no bracket. With a larger format value or a large param, digits of the tab size or of the margins go as well, and a reader of the log cannot tell a cut number from a real one.

The second weakness is how these lines are written. Format receives its pattern as an ordinary const char* parameter and forwards it, so the compiler does not compare the specifiers with the arguments as it would for a literal passed straight to snprintf. That is why the call sites are full of static_cast to double, long, int and unsigned: DWORD and LONG are long types in the real Windows headers, and each cast has to agree by hand with a %u or %ld several lines above it. In BlitEx this means fifteen specifiers against fifteen expressions. A mismatch there would be undefined behaviour, and nothing would point it out.

Enlarging the array would be the smallest remedy for the first problem. It would leave another fixed limit to keep in step with the 200 bytes in DrawTextW, and it would do nothing about the unchecked patterns. Calling snprintf twice, once to measure and once to print, removes the limit but keeps the patterns and the casts. Since the lines all have the same shape, a name followed by comma-separated arguments in brackets, I prefer to build them from the arguments themselves.

So I introduce CallLine, which takes the service's name and any number of arguments, and an overload set called Shown that turns one argument into text. CallLine appends to a std::string, so the line is as long as its contents require. The separator starts out empty and becomes a comma and a space after the first argument, which reproduces the punctuation of the old patterns. An argument type that Shown does not handle is a compile error rather than a bad line.

Integers go through std::to_string, which writes the same decimal digits as %d, %u and %ld do. One template serves all integral and enumeration types, because DWORD is unsigned long in one set of headers and unsigned int in another, and separate overloads would leave some of them unused in each build. BlitMode and BlitOp have int as their underlying type, so they promote to int and still print as 0 or 1. The bool that says whether the font is live promotes in the same way, so it needs no conditional any more.

Floats need their own overload. std::to_string would write 10 as 10.000000, whereas the present lines use %g and write 10. The overload therefore keeps %g in a small array, and that is safe because %g with its default precision never comes near 32 characters. A BlitEx call with destination (10, 5), scale 1 by 1, source rectangle 0, 0, 16, 8, a null centre, angle 0 and the default mode, op, param and flags gives "BlitEx(10, 5, 1, 1, 0, 0, 16, 8, (0, 0), 0, 0, 0, 0, 0)" under both the old and the new lines.

That example also shows the two special forms. A centre is reported as a bracketed pair, and a null one as (0, 0), so the overload for a POINT pointer has to keep both habits. Colours and the clear word are hexadecimal, the former padded to six digits and the latter to eight. Their types say nothing about that, because COLORREF is only another name for DWORD. The call sites therefore state it through ColourWord and PixelWord. The width stays a minimum, so a colour word with bits in its top byte still prints all of its digits.

Two casts stay on purpose. The LPARAM of BlitEx and DrawTextW is still reduced to long, and the window pointer of WinAddZone is still cut to an int, because both decide which number appears when pointers are wider than those types. Dropping them would change the log on such a build, and nobody asks for that. WinAddZone also keeps its odd line for a null rectangle, "WinAddZone(null)", which omits the window. I handle that case first and return, which is clearer than a conditional expression with two different strings.

The limit of 200 bytes on the text of DrawTextW remains as well, now as a named constant beside the overload for wide strings. It is a deliberate bound on how much text the log repeats, and NarrowWideString never splits a character at it. What was wrong is only that the arguments after the text suffered from a second limit that the code at the call did not mention. The count is reported next to the text, so a reader can still see that the text itself was longer.

Callers of the services notice nothing: return values, drawing and the order of reports do not depend on how the line is built. Observers of the log see a difference only where a line used to exceed 255 characters, and they then get the whole of it. A known test expects "BeginRendering(1, 0x00000000)" word for word, and the new line yields exactly that. The Linux host probably cuts its own long lines in a similar way. It still has to be checked whether any test compares the two logs on a text that long, though I think it unlikely.

Building the line from several small strings costs a few more allocations than printing into one array. This is the log of a host used for testing, and each line already ends up in a std::string, so I accept that for the sake of checked types. As today, the text is built before Record looks for a running host, and I leave that order alone.

A test should pin down the boundary first: 200 letters with the values above must give a line of 256 characters that ends in ", 8)". A second case with a large param should show the margins and the tab size intact behind it. Beyond that, one exact line for each form of argument is enough: a float with a fraction such as 0.5, a null and a non-null centre, a colour with leading zeros, and WinAddZone with and without a rectangle. Those cases would catch any departure from today's wording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Canvas.h"
 #include "HostRecords.h"
@@ -14,12 +15,70 @@
 
 namespace {
 
-// Formats a log line into 256 bytes; snprintf truncates anything longer.
+// The log repeats at most this many bytes of a text argument.
+constexpr std::size_t kMaxShownTextBytes = 200;
+
+// A word the log shows in hexadecimal, padded with zeros to at least `digits` digits.
+struct Hex {
+    DWORD value;
+    int digits;
+};
+
+// A colour argument (0x00BBGGRR): six digits, more only when its top byte is set.
+Hex ColourWord(COLORREF colour) {
+    return {colour, 6};
+}
+
+// A pixel argument with alpha: always eight digits.
+Hex PixelWord(DWORD rgba) {
+    return {rgba, 8};
+}
+
+// Shown gives one argument of a call as its log line shows it. There is an overload for each
+// kind of argument the services take; any other type does not compile.
+
+// Integers, BOOLs and enumerations in decimal. A template, since DWORD and LONG are different
+// built-in types in different Windows headers.
+template <class T, class = std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>>>
+std::string Shown(T value) {
+    return std::to_string(value);
+}
+
+// Floats in their short form: 10 and 0.5, where std::to_string gives 10.000000 and 0.500000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(const Hex& word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", word.digits, static_cast<unsigned>(word.value));
+    return text;
+}
+
+// A point as "(x, y)"; a null one is shown as the origin, which is what BlitEx takes it for.
+std::string Shown(const POINT* point) {
+    const LONG x = point != nullptr ? point->x : 0;
+    const LONG y = point != nullptr ? point->y : 0;
+    return "(" + Shown(x) + ", " + Shown(y) + ")";
+}
+
+// Host text in quotes, narrowed to UTF-8 and cut to kMaxShownTextBytes.
+std::string Shown(const std::wstring& text) {
+    return "\"" + NarrowWideString(text.c_str(), kMaxShownTextBytes) + "\"";
+}
+
+// The log line of a call: the service's name and all its arguments in order, "Name(1, 2)".
+// The line is as long as its arguments need.
 template <class... Args>
-std::string Format(const char* format, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+std::string CallLine(const char* service, const Args&... args) {
+    std::string line = service;
+    line += '(';
+    const char* separator = "";
+    ((line += separator, line += Shown(args), separator = ", "), ...);
+    line += ')';
+    return line;
 }
 
 // Calls made while no host runs are not reported.
@@ -101,7 +160,7 @@
 }
 
 void cSurface::Create(int width, int height, cSurface* prototype) {
-    Record(372, Format("Create(%d, %d)", width, height));
+    Record(372, CallLine("Create", width, height));
     // The old owned state is deleted and detached before the new one is made.
     if (HostSurface::Owned(*this)) delete HostSurface::Of(*this);
     HostSurface::Attach(*this, nullptr, false);
@@ -134,11 +193,11 @@
 
 void cSurface::Flush(BOOL max) {
     // Recorded only; there is nothing to flush.
-    Record(1012, Format("Flush(%d)", max));
+    Record(1012, CallLine("Flush", max));
 }
 
 int cSurface::BeginRendering(BOOL clear, DWORD rgba) {
-    Record(341, Format("BeginRendering(%d, 0x%08x)", clear, static_cast<unsigned>(rgba)));
+    Record(341, CallLine("BeginRendering", clear, PixelWord(rgba)));
     StandInSurface* state = HostSurface::Of(*this);
     // The back buffer is passed so a failed BeginScene can restore the device's own surface.
     return state != nullptr && state->BeginRendering(clear != FALSE, rgba, BackBuffer()) ? 1 : 0;
@@ -153,13 +212,8 @@
 BOOL cSurface::BlitEx(cSurface& dest, float dX, float dY, float scaleX, float scaleY, int sX,
                       int sY, int sW, int sH, POINT* centre, float angle, BlitMode mode,
                       BlitOp op, LPARAM param, DWORD flags) const {
-    Record(849, Format("BlitEx(%g, %g, %g, %g, %d, %d, %d, %d, (%ld, %ld), %g, %d, %d, %ld, %u)",
-                       static_cast<double>(dX), static_cast<double>(dY),
-                       static_cast<double>(scaleX), static_cast<double>(scaleY), sX, sY, sW, sH,
-                       centre != nullptr ? static_cast<long>(centre->x) : 0L,
-                       centre != nullptr ? static_cast<long>(centre->y) : 0L,
-                       static_cast<double>(angle), static_cast<int>(mode), static_cast<int>(op),
-                       static_cast<long>(param), static_cast<unsigned>(flags)));
+    Record(849, CallLine("BlitEx", dX, dY, scaleX, scaleY, sX, sY, sW, sH, centre, angle, mode, op,
+                         static_cast<long>(param), flags));
     StandInSurface* source = HostSurface::Of(*this);
     StandInSurface* target = HostSurface::Of(dest);
     // Prototypes have no pixels and cannot be blitted from.
@@ -187,8 +241,7 @@
 
 BOOL cSurface::Rectangle(int left, int top, int right, int bottom, int thickness,
                          COLORREF colour) {
-    Record(677, Format("Rectangle(%d, %d, %d, %d, %d, 0x%06x)", left, top, right, bottom,
-                       thickness, static_cast<unsigned>(colour)));
+    Record(677, CallLine("Rectangle", left, top, right, bottom, thickness, ColourWord(colour)));
     StandInSurface* state = HostSurface::Of(*this);
     if (state == nullptr) return FALSE;
     return state->Draw([=](Canvas& canvas) {
@@ -198,9 +251,8 @@
 
 BOOL cSurface::Rectangle(int left, int top, int right, int bottom, COLORREF fill, int thickness,
                          COLORREF outline, BOOL filled) {
-    Record(679, Format("Rectangle(%d, %d, %d, %d, 0x%06x, %d, 0x%06x, %d)", left, top, right,
-                       bottom, static_cast<unsigned>(fill), thickness,
-                       static_cast<unsigned>(outline), filled));
+    Record(679, CallLine("Rectangle", left, top, right, bottom, ColourWord(fill), thickness,
+                         ColourWord(outline), filled));
     StandInSurface* state = HostSurface::Of(*this);
     if (state == nullptr) return FALSE;
     return state->Draw([=](Canvas& canvas) {
@@ -211,8 +263,7 @@
 }
 
 BOOL cSurface::Line(int x1, int y1, int x2, int y2, int thickness, COLORREF colour) {
-    Record(611, Format("Line(%d, %d, %d, %d, %d, 0x%06x)", x1, y1, x2, y2, thickness,
-                       static_cast<unsigned>(colour)));
+    Record(611, CallLine("Line", x1, y1, x2, y2, thickness, ColourWord(colour)));
     StandInSurface* state = HostSurface::Of(*this);
     if (state == nullptr) return FALSE;
     return state->Draw([=](Canvas& canvas) {
@@ -227,27 +278,24 @@
     const std::wstring shown = text != nullptr ? std::wstring(text, text + count) : std::wstring();
     // Only whether the font is a live GDI font is logged (1 or 0), not which font.
     const bool liveFont = font != nullptr && GetObjectType(font) == OBJ_FONT;
-    Record(1029, Format("DrawTextW(\"%s\", %u, %u, 0x%06x, %d, %d, %d, %ld, %d, %u, %u, %u)",
-                        NarrowWideString(shown.c_str(), 200).c_str(),
-                        static_cast<unsigned>(count), static_cast<unsigned>(format),
-                        static_cast<unsigned>(colour), liveFont ? 1 : 0, static_cast<int>(mode),
-                        static_cast<int>(op), static_cast<long>(param), antialias,
-                        static_cast<unsigned>(leftMargin), static_cast<unsigned>(rightMargin),
-                        static_cast<unsigned>(tabSize)));
+    // A long text is cut in the line; the arguments after it are always reported whole.
+    Record(1029, CallLine("DrawTextW", shown, count, format, ColourWord(colour), liveFont, mode,
+                          op, static_cast<long>(param), antialias, leftMargin, rightMargin,
+                          tabSize));
     (void)rect;
     // Reports every character as drawn, though nothing reaches the pixels.
     return static_cast<int>(count);
 }
 
 cSurface* MOBILANT_STDCALL WinGetSurface(int windowId, int surfaceId) {
-    Record(34, Format("WinGetSurface(%d, %d)", windowId, surfaceId));
+    Record(34, CallLine("WinGetSurface", windowId, surfaceId));
     StandInHost* host = StandInHost::Current();
     // Only surface id 0 of a window exists; any other id gives null.
     return host != nullptr && surfaceId == 0 ? host->WindowSurface(windowId) : nullptr;
 }
 
 BOOL MOBILANT_STDCALL GetSurfacePrototype(cSurface** out, int depth, int surfaceType, int driver) {
-    Record(172, Format("GetSurfacePrototype(%d, %d, %d)", depth, surfaceType, driver));
+    Record(172, CallLine("GetSurfacePrototype", depth, surfaceType, driver));
     if (out == nullptr) return FALSE;
     StandInHost* host = StandInHost::Current();
     *out = host != nullptr ? host->Prototype(depth, surfaceType, driver) : nullptr;
@@ -255,12 +303,12 @@
 }
 
 extern "C" void MOBILANT_STDCALL WinAddZone(void* window, RECT* rect) {
-    // Logged only; the window pointer is cut to an int for the line, and a null rect is logged as
-    // such.
-    Record(50, rect != nullptr
-                   ? Format("WinAddZone(%d, %ld, %ld, %ld, %ld)",
-                            static_cast<int>(reinterpret_cast<std::intptr_t>(window)),
-                            static_cast<long>(rect->left), static_cast<long>(rect->top),
-                            static_cast<long>(rect->right), static_cast<long>(rect->bottom))
-                   : std::string("WinAddZone(null)"));
-}
+    // Logged only; a null rect is logged as such, without the window.
+    if (rect == nullptr) {
+        Record(50, "WinAddZone(null)");
+        return;
+    }
+    // The window pointer is cut to an int for the line.
+    const int windowId = static_cast<int>(reinterpret_cast<std::intptr_t>(window));
+    Record(50, CallLine("WinAddZone", windowId, rect->left, rect->top, rect->right, rect->bottom));
+}
